The trouble-code search tests only check the result of a code typed into a freshly cleared field. People also correct what they typed: they add a key, backspace, or type over selected text. A search that goes wrong on those steps would pass today. Cover searches whose text is changed in place, including leaving and re-entering the no-match state, and widening a search by backspacing in the very large table. At each checked step on the sample table, the field, found row, selection, no-match message and list position should agree. Existing checks must stay.

The fixture's `Type` helper calls `clear()` on the search field before it sends any keys. Every search that goes through it therefore starts from an empty field, and the assertions run only once the whole text has arrived. For a finished code that is enough, but it leaves out how the dialog is really used. The search reacts while the text changes, and a user who mistypes presses Backspace rather than clearing the field.

The clear also hides a particular kind of fault. Suppose the search resumed from the row found last instead of starting at the first row. Typing a longer prefix would still work, because the first match for a longer prefix never lies above the first match for a shorter one. Emptying the field would probably send such a search back to row 0, so the next typed code would look right too. Only shortening the text in place shows the difference.

The sample table gives a clear example. P1000 sits at row 7 and P1050 at row 57. With the present lines, `Type` with "P1050" leads to one set of assertions, which expects row 57. The four shorter texts on the way there are never looked at, and nothing goes back from P1050 to P1. A resuming search would stay at row 57 for "P1", because P1050 also begins with P1, while the right answer is row 7.

With the new test the same code is typed key by key, and the expected rows are 0, 7, 7, 57 and 57 for "P", "P1", "P10", "P105" and "P1050". Backspacing then passes the same texts in reverse and expects the same rows, ending at row 0 for an empty field. The rule behind these numbers is that the search selects the first code beginning with the typed text and brings it to the top of the list. The result should depend on the text alone, not on how it was reached.

Each of these steps needs the same group of assertions that the search loop already makes: field text, found row, selected row, visibility of that row, and the row at the top of the list. Copying that group into several tests would make them hard to read, and the copies could drift apart. I therefore move it into a fixture helper, `ExpectFound`, and let the existing loop call it with its own row and `atTop` values. The loop loses no check by this.

`ExpectFound` also requires that the no-match label is hidden. The loop does not check this today, although a found row together with a "No code starts with" message would be a contradiction on screen. The label is meant to show only while the typed text matches no code, so the extra expectation holds for every case in the loop, including the one with empty text.

The opposite state gets `ExpectNoMatch`. It checks the field text, a found row of -1, an empty selection, a visible label, and a message that ends with the field's text. The existing test for "X9" makes all of these checks except the one on the field text. It can therefore use the helper and keep the expected message "No code starts with X9", now composed from the argument.

For the input itself I split `Type` instead of changing what it means. It still clears first and then passes its text to `Append`, which types after whatever the field holds. `EraseLast` sends one Backspace. Setting the text with `setText` would be shorter, but it bypasses the key handling that a correction goes through, and key handling is exactly what these tests are about.

Leaving the no-match state deserves its own test, because a stale label or a missing selection is easy to overlook there. "P03X" matches nothing, and one Backspace gives "P03", which must select row 2 again with the label hidden. Typing "1" then gives "P031" and no match once more. Starting from "X9", the first Backspace leaves "X", which still matches nothing, so the message must now name "X". The second Backspace empties the field and brings back row 0.

Typing over a selection is the third way to change the text, and it meets the length limit. After "U0101" the field is full, and a sixth character is refused. With the whole text selected, however, "C" must replace it and find row 6. Completing the code to "C0035" stays on row 6. I do not insert characters in the middle of the text: where the cursor goes afterwards probably depends on how the field turns input into upper case, and I do not want a test to fix that by accident.

The existing test for Return and Escape checks only the page's visibility and the selected row after those keys. Calling `ExpectFound` there as well pins the text "P0300", the found row, the hidden label and the scroll position. It still demands row 2, and the check that the page remains visible stays beside it. If either key changed the search text, this test would now say so directly.

The table of 10000 codes is worth a few backspaces too, because its first matches lie far apart. Today that test stops once "U9999" is found at row 9999. Erasing one character at a time should give row 9990 for "U999", 9900 for "U99", 9000 for "U9" and 7500 for "U", since the U codes begin at row 7500. A search that resumed from its last match would stay at 9999 for all four. That test builds its own page outside the fixture, so I check the found row directly and finish with the field text.

Failures inside a shared helper are reported at the helper's own line, which does not say which step went wrong. The loops in the fixture tests therefore set a `SCOPED_TRACE` with the text reached, and the key-by-key test also says whether it was typing or erasing. In the large table the expected row serves as the trace. The other new tests are short, and the field texts they expect mostly tell their steps apart.

One limit is deliberate. `ExpectNoMatch` says nothing about the top row, because where the list should stand while nothing matches is not a stated rule. `ExpectFound` keeps the `atTop` argument for rows near the end, where the list cannot scroll far enough. The matches checked in the new tests all land on rows with plenty of rows below them, so they use the default and demand that the found row comes first. The expectations rest on the documented search rule and the sample rows, so the dialog itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests the trouble-code lookup dialog and the manual browser dialog. QuietDtcLookup counts open
  * failures instead of reporting them, so a missing table can be checked without user interaction.
  * DtcLookupTest writes a sample table into a temporary folder, loads it and shows the dialog at
- * 617 × 486, so list geometry, column widths, scrolling and selection are real. The manual tests
+ * 617 × 486, so list geometry, column widths, scrolling and selection are real. Searches are typed
+ * into an empty field and also changed in place, key by key. The manual tests
  * watch the delayed single folder scan, then replace the m_open hook so double-clicks record the
  * path or fail on demand instead of starting a program.
  */
@@ -83,8 +84,38 @@
     // Clears the field first, so each search starts from the typed text alone.
     void Type(const QString& text) {
         page->SearchField()->clear();
+        Append(text);
+    }
+    // Types after the text the field already holds.
+    void Append(const QString& text) {
         QTest::keyClicks(page->SearchField(), text);
         QApplication::processEvents();
+    }
+    void EraseLast() {
+        QTest::keyClick(page->SearchField(), Qt::Key_Backspace);
+        QApplication::processEvents();
+    }
+    // Field, found row, selection, label and scroll position must all tell of the same match.
+    void ExpectFound(const QString& field, int row, bool atTop = true) {
+        EXPECT_EQ(page->SearchField()->text(), field);
+        EXPECT_EQ(page->GetFoundRow(), row);
+        EXPECT_EQ(SelectedRow(), row);
+        EXPECT_FALSE(page->NoMatchLabel()->isVisible());
+        const QRect rowRect = page->List()->visualRect(page->List()->model()->index(row, 0));
+        EXPECT_TRUE(page->List()->viewport()->rect().intersects(rowRect)) << "found row visible";
+        if (atTop) {
+            // A match scrolls the list so the found row becomes the first visible row.
+            EXPECT_EQ(page->TopRow(), row);
+        } else {
+            EXPECT_LT(page->TopRow(), row);
+        }
+    }
+    void ExpectNoMatch(const QString& field) {
+        EXPECT_EQ(page->SearchField()->text(), field);
+        EXPECT_EQ(page->GetFoundRow(), -1);
+        EXPECT_EQ(SelectedRow(), -1);
+        EXPECT_TRUE(page->NoMatchLabel()->isVisible());
+        EXPECT_EQ(page->NoMatchLabel()->text(), QStringLiteral("No code starts with ") + field);
     }
     int SelectedRow() {
         const auto rows = page->List()->selectionModel()->selectedRows();
@@ -169,33 +200,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(page->SearchField()->text(), QString::fromLatin1(c.field));
-        EXPECT_EQ(page->GetFoundRow(), c.row);
-        EXPECT_EQ(SelectedRow(), c.row);
-        const QRect rowRect = page->List()->visualRect(page->List()->model()->index(c.row, 0));
-        EXPECT_TRUE(page->List()->viewport()->rect().intersects(rowRect)) << "found row visible";
-        if (c.atTop) {
-            // A match scrolls the list so the found row becomes the first visible row.
-            EXPECT_EQ(page->TopRow(), c.row);
-        } else {
-            EXPECT_LT(page->TopRow(), c.row);
-        }
+        ExpectFound(QString::fromLatin1(c.field), c.row, c.atTop);
     }
 }
 
 TEST_F(DtcLookupTest, NoMatchSelectsNothingAndKeysDoNotClose) {
     Type(QStringLiteral("X9"));
-    EXPECT_EQ(page->GetFoundRow(), -1);
-    EXPECT_EQ(SelectedRow(), -1);
-    EXPECT_TRUE(page->NoMatchLabel()->isVisible());
-    EXPECT_EQ(page->NoMatchLabel()->text(), QStringLiteral("No code starts with X9"));
+    ExpectNoMatch(QStringLiteral("X9"));
     Type(QStringLiteral("P0300"));
-    EXPECT_FALSE(page->NoMatchLabel()->isVisible());
+    ExpectFound(QStringLiteral("P0300"), 2);
     // Return and Escape in the search field must not close the dialog or change the selection.
     QTest::keyClick(page->SearchField(), Qt::Key_Return);
     QTest::keyClick(page->SearchField(), Qt::Key_Escape);
     EXPECT_TRUE(page->isVisible());
-    EXPECT_EQ(SelectedRow(), 2);
+    ExpectFound(QStringLiteral("P0300"), 2);
+}
+
+TEST_F(DtcLookupTest, EachKeyNarrowsAndEachBackspaceWidensTheSearch) {
+    struct Step {
+        const char* field;
+        int row;
+    };
+    // P1000 is at row 7 and P1050 at row 57, so the found row moves on the second and fourth keys.
+    const std::vector<Step> steps = {{"P", 0}, {"P1", 7}, {"P10", 7}, {"P105", 57}, {"P1050", 57}};
+    for (const Step& s : steps) {
+        const QString field = QString::fromLatin1(s.field);
+        SCOPED_TRACE("typed up to " + field.toStdString());
+        Append(field.right(1));
+        ExpectFound(field, s.row);
+    }
+    // The way back passes the same texts, so it must find the same rows.
+    for (auto s = steps.rbegin() + 1; s != steps.rend(); ++s) {
+        SCOPED_TRACE(std::string("erased back to ") + s->field);
+        EraseLast();
+        ExpectFound(QString::fromLatin1(s->field), s->row);
+    }
+    EraseLast();
+    ExpectFound(QString(), 0);
+}
+
+TEST_F(DtcLookupTest, TypingOverASelectionStartsANewSearch) {
+    Type(QStringLiteral("U0101"));
+    // The field is full, yet the next key replaces the selected text instead of being refused.
+    page->SearchField()->selectAll();
+    Append(QStringLiteral("C"));
+    ExpectFound(QStringLiteral("C"), 6);
+    Append(QStringLiteral("0035"));
+    ExpectFound(QStringLiteral("C0035"), 6);
+}
+
+TEST_F(DtcLookupTest, ErasingAWrongKeyBringsTheMatchBack) {
+    Type(QStringLiteral("P03X"));
+    ExpectNoMatch(QStringLiteral("P03X"));
+    EraseLast();
+    ExpectFound(QStringLiteral("P03"), 2);
+    Append(QStringLiteral("1"));
+    ExpectNoMatch(QStringLiteral("P031"));
+    // The message follows the text while it still matches nothing; an empty field ends it.
+    Type(QStringLiteral("X9"));
+    EraseLast();
+    ExpectNoMatch(QStringLiteral("X"));
+    EraseLast();
+    ExpectFound(QString(), 0);
 }
 
 TEST(DtcLookup, MissingTableReportsOnceAndSearchFindsNothing) {
@@ -250,6 +316,13 @@
     EXPECT_EQ(page.GetLastRow(), 9999);
     QTest::keyClicks(page.SearchField(), QStringLiteral("U9999"));
     EXPECT_EQ(page.GetFoundRow(), 9999);
+    // U999, U99, U9 and U each go back up to the first code of a wider range.
+    for (const int row : {9990, 9900, 9000, 7500}) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(page.SearchField(), Qt::Key_Backspace);
+        EXPECT_EQ(page.GetFoundRow(), row);
+    }
+    EXPECT_EQ(page.SearchField()->text(), QStringLiteral("U"));
 }
 
 TEST(DtcLookup, ShippedTableParses) {
